The mirror tests say they check what the "[File Sync]" section of the run log lists, but that reading is weak. If the header were missing, the check would quietly read some other part of the log. The structure, unreadable source and stop tests should also hold the log to what was really deleted, and the stopped run should be seen to say so. Please also cover orphans inside a folder the source still has, two sources backed up into one target, and deleted files kept as versions. Mistakes there cost users their backups.

The opening comment promises that each test checks which paths survive and what the "[File Sync]" section of the run log lists. The second half of that promise is thinly kept. The structure test calls run(job) twice and drops the returned log both times, so it learns from the disk that "orphan" is gone and learns nothing about what the user is told. The stop test ends at counting the job's logs and never opens the one that it finds.

Where the section is read, the reading itself is fragile. The present line takes text.substr(text.find("[File Sync]\n") + 12). If the header is absent, find returns npos, and adding 12 to it wraps around to 11. The substring then starts at index 11 of the whole log, or substr throws when the log is shorter than that.

A small example shows the effect. Take the text "Job: mirror\nDelete:\t/t/gone\n", which has no sync header at all. The present expression yields "\nDelete:\t/t/gone\n", so a search for "Delete:\t/t/gone\n" succeeds although the section does not exist. With the header looked up properly, the result is an empty string and the same search fails, which is the answer that the test should give.

I want two small helpers at the top of the file. syncSection returns what follows the header, or an empty string when there is no header. deletedPaths builds on it and returns the path of each "Delete:\t" entry. For "[File Sync]\nDelete:\t/t/removed\nDelete:\t/t/gone\n" it gives "/t/gone" and "/t/removed". I sort the result, because the order in which the mirror meets the entries is not something that these tests should fix.

Returning an empty string instead of failing inside the helper is deliberate. A run that deletes nothing may well write no sync section, and I do not want a test to depend on that detail. A test that expects deletions still fails on an absent header, because an empty list does not match the expected paths. A test that expects no deletions is satisfied by either form of the log.

Comparing a whole list is also stronger than adding more find calls. A find shows that one entry is present, while an equality check shows as well that no other deletion is reported. In the structure test the expected list is exactly dst + "/daily/orphan", so an entry for the file outside "daily/", or for either excluded path, would break it. After REMOVE_TARGETS is switched off, the list has to be empty.

In the first test I keep the existing searches and add a count, because a folder that is deleted as a whole should have exactly one entry of its own. I do not compare the full list there. That test also leaves "kept.tmp_2011.tmp" in the target, and a name like that is probably recognised as a leftover temporary file, so its removal may be worded differently. Whether it gets an ordinary "Delete:" entry still has to be checked, and the test does not need to settle it.

For sources that cannot be read, the present lines check the error entries and status level 2. The log could still claim a deletion alongside those errors without any check noticing. An empty deletedPaths result closes that, and it reuses the text that the test already holds.

The next case is an orphan below the top level. A folder "album" stays in the source, while "album/removed" and the subfolder "album/old" with its one file go away. The mirror has to enter "album", delete two items there and leave "album/kept" alone. The log should list "album/old" and "album/removed", with no entry for "album/old/page" and none for "album". A mirror that compared only the top level would leave both orphans in place, and one that treated "album" as an orphan would lose "kept".

Two locations with one target are the case where a mirror can do real harm. Seen from the first source, every file of the second looks like an orphan. The engine's JobTargets is documented as preventing exactly that, so a test can rely on it. One run fills the target, and a second run lets both mirrors meet the other source's files. After that run "a", "b" and "stays" must all be there, with no deletion logged. Then "a" is removed from its source and has to leave the target, which shows that the protection does not simply disable the mirror. I keep "stays" in the first source because an empty source counts as unreadable and would delete nothing.

I make no claim about the log of that third run. Both locations may find "a" to be an orphan, and the second one to act probably meets a file that is already gone. How that is reported is not what this test is for, so it looks only at the contents of the target.

With FILE_VERSIONS set, a mirror deletion is meant to set the file aside under the versions folder instead of losing it. The layout is documented with kVersionsFolderName: a folder named after the file, holding one file per version id. The test removes a source file and then expects one entry that passes IsVersionId and still reads "r". A further run must leave that entry in place and log no deletion, because the versions folder is itself something that the source does not hold. I include the header that declares these names directly, so that the test does not depend on another header bringing them in.

The stop test allows 7 or 8 orphans to remain, depending on whether "keep" is among the three mirror entries. The log has to agree with whichever happens, so I compare the number of deleted paths with 10 - left: 3 entries when 7 remain, and 2 when 8 remain. The log should also contain engine::kStoppedEntry, since a stopped mirror must not read like a finished one. The check on the number of logs becomes an ASSERT_EQ, because the lines after it use the front element and would be undefined on an empty list.

All of this stays within the tests, and the engine behaves as before. Apart from the folder and file names that each test creates, the new expectations rest on the "Delete:\t" entry form that the first test already uses and on names and behaviour that the engine's headers document. The opening comment gains the shared target and the kept versions, so that it still describes what the tests cover.

@@ -3,15 +3,44 @@
  * are deleted. Each test builds source and target trees with the fixture's file helpers, adds a
  * job and its locations, and runs it once or more. It then checks which paths survive, what the
  * "[File Sync]" section of the run log lists, and the log's status level and counters. The tests
- * cover exclusions and target structure, unreadable sources, links, nested folders and a stop
- * requested part way through.
+ * cover exclusions and target structure, unreadable sources, a target shared by two sources, links,
+ * kept versions, nested folders and a stop requested part way through.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/sync_pass.h"
+#include "engine/versions_area.h"
 #include "tests/engine/engine_fixture.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The run log after its "[File Sync]" header line; empty when the log has no such header.
+std::string syncSection(const std::string& text) {
+    const std::string header = "[File Sync]\n";
+    const std::size_t at = text.find(header);
+    return at == std::string::npos ? std::string() : text.substr(at + header.size());
+}
+
+// The paths the sync section lists as deleted, sorted so that no test depends on the walk's order.
+std::vector<std::string> deletedPaths(const std::string& text) {
+    const std::string sync = syncSection(text);
+    const std::string marker = "Delete:\t";
+    std::vector<std::string> paths;
+    for (std::size_t at = sync.find(marker); at != std::string::npos; at = sync.find(marker, at)) {
+        at += marker.size();
+        paths.push_back(sync.substr(at, sync.find('\n', at) - at));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, MirrorDeletesWhatTheSourceLostAndLogsTopItemsOnly) {
     const std::string src = dir("src"), dst = dir("dst");
@@ -39,8 +68,9 @@
     EXPECT_FALSE(exists(dst + "/kept.tmp_2011.tmp"));
     EXPECT_TRUE(exists(dst + "/kept"));
     const std::string text = logText(log);
-    // 12 is the length of "[File Sync]\n", so sync starts just after that header line.
-    const std::string sync = text.substr(text.find("[File Sync]\n") + 12);
+    const std::string sync = syncSection(text);
+    const std::vector<std::string> deleted = deletedPaths(text);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), dst + "/gone"), 1);
     EXPECT_NE(sync.find("Delete:\t" + dst + "/gone\n"), std::string::npos);
     EXPECT_NE(sync.find("Delete:\t" + dst + "/removed\n"), std::string::npos);
     // A deleted folder is logged once as a whole; the files it held are not listed one by one.
@@ -70,7 +100,9 @@
     // An empty source is treated as unreadable and deletes nothing, so one file keeps the mirror
     // active.
     writeFile(src + "/placeholder", "so the source is not empty");
-    run(job);
+    LOG_t& mirrored = run(job);
+    // The one orphan that is neither excluded nor outside "daily/" is the whole list.
+    EXPECT_EQ(deletedPaths(logText(mirrored)), std::vector<std::string>{dst + "/daily/orphan"});
     EXPECT_TRUE(exists(dst + "/outside-structure"));
     EXPECT_FALSE(exists(dst + "/daily/orphan"));
     EXPECT_TRUE(exists(dst + "/daily/excluded-orphan"));
@@ -79,8 +111,34 @@
     // With REMOVE_TARGETS off the same location copies but never deletes.
     location->REMOVE_TARGETS = false;
     writeFile(dst + "/daily/another-orphan", "x");
-    run(job);
+    LOG_t& copiedOnly = run(job);
     EXPECT_TRUE(exists(dst + "/daily/another-orphan"));
+    EXPECT_TRUE(deletedPaths(logText(copiedOnly)).empty());
+}
+
+TEST_F(EngineTest, MirrorDeletesInsideAFolderTheSourceStillHolds) {
+    const std::string src = dir("src"), dst = dir("dst");
+    mkdirs(src + "/album");
+    mkdirs(src + "/album/old");
+    writeFile(src + "/album/kept", "k");
+    writeFile(src + "/album/removed", "r");
+    writeFile(src + "/album/old/page", "p");
+    JOB_t* job = addJob("nested");
+    addLocation(job, src, dst, true);
+    run(job);
+    ASSERT_TRUE(exists(dst + "/album/old/page"));
+
+    ::unlink((src + "/album/removed").c_str());
+    ::unlink((src + "/album/old/page").c_str());
+    ::rmdir((src + "/album/old").c_str());
+    LOG_t& log = run(job);
+    EXPECT_EQ(readFile(dst + "/album/kept"), "k");
+    EXPECT_FALSE(exists(dst + "/album/removed"));
+    EXPECT_FALSE(exists(dst + "/album/old"));
+    // Neither "album" itself nor the file inside "old" has an entry of its own.
+    EXPECT_EQ(deletedPaths(logText(log)),
+              (std::vector<std::string>{dst + "/album/old", dst + "/album/removed"}));
+    EXPECT_EQ(log.STATUS_LEVEL, 0);
 }
 
 TEST_F(EngineTest, MirrorDeletesNothingForASourceThatCannotBeRead) {
@@ -97,6 +155,27 @@
     EXPECT_NE(text.find("ERROR: Unable to open directory: " + src + "/\n"), std::string::npos);
     // Status level 2 marks errors; the two unreadable sources set it.
     EXPECT_EQ(log.STATUS_LEVEL, 2);
+    EXPECT_TRUE(deletedPaths(text).empty());
+}
+
+TEST_F(EngineTest, MirrorKeepsWhatAnotherLocationBacksUpIntoTheSameTarget) {
+    const std::string one = dir("one"), two = dir("two"), dst = dir("dst");
+    writeFile(one + "/a", "a");
+    writeFile(one + "/stays", "s");  // keeps the first source from being empty later on
+    writeFile(two + "/b", "b");
+    JOB_t* job = addJob("shared target");
+    addLocation(job, one, dst, true);
+    addLocation(job, two, dst, true);
+    run(job);
+    // From the second run on, each mirror meets the files of the other source in the target.
+    LOG_t& log = run(job);
+    EXPECT_EQ(listFolder(dst), (std::vector<std::string>{"a", "b", "stays"}));
+    EXPECT_TRUE(deletedPaths(logText(log)).empty());
+
+    // What neither source holds any more still goes.
+    ::unlink((one + "/a").c_str());
+    run(job);
+    EXPECT_EQ(listFolder(dst), (std::vector<std::string>{"b", "stays"}));
 }
 
 TEST_F(EngineTest, MirrorRemovesLinksAsLinksAndNeverReachesOutside) {
@@ -116,6 +195,28 @@
     EXPECT_FALSE(exists(dst + "/link-to-file"));
     EXPECT_EQ(readFile(outside + "/precious"), "keep me");
     EXPECT_EQ(readFile(outside + "/folder/deep"), "keep me too");
+}
+
+TEST_F(EngineTest, MirrorSetsADeletedFileAsideWhenVersionsAreKept) {
+    const std::string src = dir("src"), dst = dir("dst");
+    writeFile(src + "/kept", "k");
+    writeFile(src + "/removed", "r");
+    JOB_t* job = addJob("versions");
+    addLocation(job, src, dst, true)->FILE_VERSIONS = 2;
+    run(job);
+    ::unlink((src + "/removed").c_str());
+    run(job);
+    EXPECT_FALSE(exists(dst + "/removed"));
+    const std::string versions = dst + "/" + engine::kVersionsFolderName + "/removed";
+    const std::vector<std::string> ids = listFolder(versions);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(engine::IsVersionId(ids[0]));
+    EXPECT_EQ(readFile(versions + "/" + ids[0]), "r");
+
+    // The source does not hold the versions folder either, yet it is no orphan.
+    LOG_t& log = run(job);
+    EXPECT_TRUE(deletedPaths(logText(log)).empty());
+    EXPECT_EQ(listFolder(versions), ids);
 }
 
 TEST_F(EngineTest, FoldersThatContainEachOtherAreRefused) {
@@ -172,7 +273,11 @@
     EXPECT_LE(left, 8);
     // A stopped job returns to IDLE and still writes exactly one log.
     EXPECT_EQ(job->State, IDLE);
-    EXPECT_EQ(job->Logs.size(), 1u);
+    ASSERT_EQ(job->Logs.size(), 1u);
+    // The log lists as many deletions as there are orphans gone, and says the run was stopped.
+    const std::string text = logText(*job->Logs.front());
+    EXPECT_EQ(deletedPaths(text).size(), static_cast<std::size_t>(10 - left));
+    EXPECT_NE(text.find(engine::kStoppedEntry), std::string::npos);
 }
 
 // SourcePathFor strips TARGET plus TARGET_STRUCTURE ("/mnt/backup/daily/") from the entry's folder
